The schedule selector tests cannot reliably tell which tab a title came from. "A.B" is both a schedule and the favourite the tests choose, so a page that reads the wrong list can still send out the expected title. Where only one tab has a row chosen, nothing competes with it. The tests for summary, edit, immediate start and delayed start should run with different titles chosen on Schedules and Favorites, and expect the title from the current tab. Summary, edit and immediate start should cover both titles on both tabs. A firing under the wrong title is a costly mistake.

The page has two lists and one set of buttons, so the title it sends out must come from the tab on screen. The tests for summary, edit and start check that title, but most of them choose "A.B" whichever tab they use. "A.B" is a schedule and a favourite at the same time, so the expected string is the same for both lists. The comparison then proves that a title went out, but not which list supplied it.

The summary and edit test shows this most clearly. Its cases choose "A.B" on Schedules, then "A.B" on Favorites, then "Bisque" on Schedules. Suppose a faulty page always read the schedule list. In the second case that list still has "A.B" chosen from the first case, so the page would send "A.B" and pass. The third case would pass as well, because there the schedule list is the right one.

The immediate start test has the same blind spot. All four of its cases call `select(each.tab, dotted)` and expect `dotted`, and the two schedule cases run before the two favourite cases. By the time "No on a favourite" runs, the schedule list has probably kept its "A.B" row, so a start that ignored the current tab would still request "A.B" with a delay of 0.

The delayed start tests are weak in a different way. The entry table chooses only a schedule, the favourite test chooses only a favourite, and the keypad test chooses only "Bisque" on Schedules. None of them puts a competing row on the other tab, so they never show that the page prefers the current tab when both lists offer a choice. That matters here because the firing is requested only after the keypad's Enter, some time after Start was pressed.

What I want is a single way to choose a title with the other title already chosen on the other tab. I add a helper, `selectApart`, next to `select`. It works out the other tab and the other title, selects that pair first, and then selects the requested pair. The requested tab has to come last, because `select` switches to the tab it is given and the page must end up on the tab under test.

The four combinations need both titles on both tabs, and the schedules already include both. "Bisque" has to become a favourite too, so the helper writes both titles to the favourites file and reloads that list before it selects anything. The alternative is to make both titles favourites in the fixture's set-up, but other tests probably rely on "A.B" being the one favourite there, for instance those that add or reject a favourite. Keeping the extra favourite inside the helper limits it to the tests that need it.

I also considered passing the competing title as another field in every case. With just two titles it can always be derived from the requested one, so such a field would only give a case the chance to name the same title twice and bring the ambiguity back. The helper returns false if the write or either selection fails, just as `select` returns false when a title is not listed exactly once. Callers can therefore stop with `ASSERT_TRUE` before a click opens an unexpected box.

With the new arrangement, take the "favourite" case of the summary test. Favorites has "A.B" chosen and Schedules has "Bisque". A page that always read the schedule list would emit "Bisque", and the comparison with "A.B" would fail. In the "schedule" case the rows are swapped, so a page that always read the favourites list would emit "Bisque" instead of "A.B" and fail too. A correct page emits the requested title in both, which is what the test already states as the rule.

The case tables need both titles on each tab. If only "A.B" were tested on Favorites, a page that always took the first favourite would still look right, since the helper writes "A.B" first. The summary table therefore gains a "Bisque" favourite. The immediate start table gains a title per case and grows from four cases to eight: two ways of answering, two tabs and two titles. Each case compares the emitted title with its own title, and the check for a delay of 0 stays.

For delayed starts I leave the table of entries alone, because its job is the conversion to seconds and multiplying it by tabs would add little. It keeps its single selection of "A.B" on Schedules, now with "Bisque" chosen on Favorites throughout. The favourite test runs once for each title and still enters "2.45", which must give 9900 seconds, that is 2 × 3600 + 45 × 60. Its spy is created inside the loop, so each pass expects exactly one firing of its own.

The keypad test needs only the new selection. It already chooses "Bisque" so that a later delayed start can be checked by title, and now "A.B" is chosen on Favorites at the same time. That makes the later title check meaningful when both tabs have a row, including after a first firing has already gone out. The comments beside these selections should explain why the other tab has a row, otherwise the extra choice looks accidental.

One limit is deliberate. The helper does not assert that the other list still shows its row after the tab switch, because whether the page keeps a hidden tab's selection is its own business and no test here should pin it down. If the page did clear it, the title checks would still be correct, only less demanding. What these tests should pin down is the visible result: with different titles chosen on the two tabs, the summary, the editor and the firing each receive the one from the current tab.

@@ -129,6 +129,20 @@
             return false;
         list(tab)->setCurrentItem(found.first());
         return true;
+    }
+
+    // Selects the title on the tab while the other tab has the other title
+    // chosen, so that a title read from the wrong list is a wrong title.
+    bool selectApart(Tab tab, const QString& title)
+    {
+        // Both titles become favourites, so that either one can be chosen on either tab.
+        if (!fileIO().writeFavorites({dotted, bisque}))
+            return false;
+        page->updateFavoriteList();
+        const Tab otherTab = tab == favoritesTab ? schedulesTab : favoritesTab;
+        const QString otherTitle = title == dotted ? bisque : dotted;
+        // The requested tab comes last, because select leaves its tab current.
+        return select(otherTab, otherTitle) && select(tab, title);
     }
 
     // Types on the keypad's own keys, then presses its Enter.
@@ -259,13 +273,16 @@
 // The title of the current tab's row goes out whole, from either tab.
 TEST_F(ScheduleSelectorTest, SummaryEditAndNewEmitTheirSignals)
 {
-    // Both tabs are covered with "A.B", and a second title is used to show that the signal follows
-    // the row.
-    const SelectedCase cases[] = {{"schedule", schedulesTab, dotted}, {"favourite", favoritesTab, dotted},
-                                  {"other schedule", schedulesTab, bisque}};
+    // Both titles are covered on both tabs, to show that the signal follows the row and not a
+    // fixed position.
+    const SelectedCase cases[] = {{"schedule", schedulesTab, dotted},
+                                  {"favourite", favoritesTab, dotted},
+                                  {"other schedule", schedulesTab, bisque},
+                                  {"other favourite", favoritesTab, bisque}};
     for (const SelectedCase& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(select(each.tab, each.title));
+        // The other tab has the other title chosen, so the signal must follow the current tab too.
+        ASSERT_TRUE(selectApart(each.tab, each.title));
         // The spies are made inside the loop, so each case counts only its own emissions.
         QSignalSpy summary(page.get(), &scheduleSelector::updateScheduleSummary);
         QSignalSpy editor(page.get(), &scheduleSelector::scheduleEditor);
@@ -402,6 +419,8 @@
 {
     const char* name;
     Tab tab;
+    // The title chosen on that tab, which the firing must carry.
+    QString title;
     std::function<void(scheduleSelector*, QMessageBox*)> answer;
 };
 
@@ -414,19 +433,24 @@
     const auto timeout = [](scheduleSelector* selector, QMessageBox*) {
         ModalDriver::fireTimeout(selector, QStringLiteral("delayStartTimer"));
     };
-    const AnswerCase cases[] = {{"No", schedulesTab, no},
-                                {"time-out", schedulesTab, timeout},
-                                {"No on a favourite", favoritesTab, no},
-                                {"time-out on a favourite", favoritesTab, timeout}};
+    const AnswerCase cases[] = {{"No", schedulesTab, dotted, no},
+                                {"time-out", schedulesTab, dotted, timeout},
+                                {"No on a favourite", favoritesTab, dotted, no},
+                                {"time-out on a favourite", favoritesTab, dotted, timeout},
+                                {"No on the other schedule", schedulesTab, bisque, no},
+                                {"time-out on the other schedule", schedulesTab, bisque, timeout},
+                                {"No on the other favourite", favoritesTab, bisque, no},
+                                {"time-out on the other favourite", favoritesTab, bisque, timeout}};
     for (const AnswerCase& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(select(each.tab, dotted));
+        // The other tab has the other title chosen, which must not be the one fired.
+        ASSERT_TRUE(selectApart(each.tab, each.title));
         QSignalSpy started(page.get(), &scheduleSelector::executeFiring);
         // The case is captured by reference; it stays valid because the callback runs during this
         // iteration's click.
         startAnswering([&](QMessageBox* box) { each.answer(page.get(), box); });
         ASSERT_EQ(started.count(), 1);
-        EXPECT_EQ(started.at(0).at(0).toString(), dotted);
+        EXPECT_EQ(started.at(0).at(0).toString(), each.title);
         // The second argument is the delay in seconds, 0 when no delay is given.
         EXPECT_EQ(started.at(0).at(1).toInt(), 0);
         EXPECT_FALSE(delayKeypad()->isVisible());
@@ -462,8 +486,9 @@
         {QStringLiteral("1.2.3"), 3720},
         {QStringLiteral("35791395"), 2147483647},
     };
-    // One selection serves every case, since starting leaves the row chosen.
-    ASSERT_TRUE(select(schedulesTab, dotted));
+    // One selection serves every case, since starting leaves the row chosen. "Bisque" is chosen
+    // on Favorites meanwhile and must not be the one fired.
+    ASSERT_TRUE(selectApart(schedulesTab, dotted));
     for (const DelayCase& each : cases) {
         SCOPED_TRACE(each.entry.toStdString());
         QSignalSpy started(page.get(), &scheduleSelector::executeFiring);
@@ -479,21 +504,26 @@
 
 TEST_F(ScheduleSelectorTest, AFavouriteStartsAfterADelayUnderItsTitle)
 {
-    ASSERT_TRUE(select(favoritesTab, dotted));
-    QSignalSpy started(page.get(), &scheduleSelector::executeFiring);
-    // The same entry as on the schedules tab gives the same 9900 seconds.
-    startWithDelay(QStringLiteral("2.45"));
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started.at(0).at(0).toString(), dotted);
-    EXPECT_EQ(started.at(0).at(1).toInt(), 9900);
+    for (const QString& title : {dotted, bisque}) {
+        SCOPED_TRACE(title.toStdString());
+        // The schedules tab has the other title chosen while the favourite is started.
+        ASSERT_TRUE(selectApart(favoritesTab, title));
+        QSignalSpy started(page.get(), &scheduleSelector::executeFiring);
+        // The same entry as on the schedules tab gives the same 9900 seconds.
+        startWithDelay(QStringLiteral("2.45"));
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toString(), title);
+        EXPECT_EQ(started.at(0).at(1).toInt(), 9900);
+    }
 }
 
 // Once the user has chosen to delay, nothing but Enter ends the entry: no
 // timer runs, and the keypad's Enter starts a firing only then.
 TEST_F(ScheduleSelectorTest, TheDelayKeypadWaitsForEnterAndStartsOnlyOnce)
 {
-    // "Bisque" is chosen so the second delayed start can be checked by its title.
-    ASSERT_TRUE(select(schedulesTab, bisque));
+    // "Bisque" is chosen so the second delayed start can be checked by its title, with "A.B"
+    // chosen on Favorites to tell the two tabs apart.
+    ASSERT_TRUE(selectApart(schedulesTab, bisque));
     QSignalSpy started(page.get(), &scheduleSelector::executeFiring);
     // Yes is pressed, but nothing is typed yet: the keypad must stay up with no firing started.
     startAnswering([](QMessageBox* box) { ModalDriver::press(box, QStringLiteral("Yes")); });
